When the recogniser fails in the middle of an utterance, or does not work through its queue within the limit that `finish()` sets, the words heard so far are lost. The user may already have read them as volatile text, yet they never reach the transcript or the segment stream. After a failure the volatile text also stays on screen, and when the limit runs out the user gets no error. In both cases the latest hypothesis should become a normal segment, the volatile text should be cleared and an error should be published. `cleanup()` alone should still drop the open utterance.

A segment is made only from a final result today. `handleResult` passes a partial hypothesis to `setVolatileText`, if that is published at all, and returns. The recogniser normally sends one final result per utterance, which replaces the partial ones, so during an ordinary recording nothing is missing. The gap opens when that final result never comes.

There are two ways for that to happen. The first is the `failed` signal, after which the recogniser delivers no more results. `startResultTask` connects it straight to `handleFailure`, which publishes the error and knows nothing of the utterance that was still open. The second is in `finish()`, where the wait for `analysisEnded` is bounded by `kFinalizeLimitMs`. The code awaits the signal or the timeout and does not look at which of the two ended the wait.

Take a microphone session with a partial result "let us move the", whose range is 12.0 to 13.5 seconds and whose words run from 12.3 to 13.4 seconds. Then `failed` arrives with "decoder error". Under the present lines the error is set, no segment exists for those words, and the volatile text still reads "let us move the", because only a final result clears it. The user sees text that is missing from the saved transcript.

Under the new lines the same input gives a segment "let us move the" from 12.3 to 13.4 seconds, an empty volatile text, and then the same error with "decoder error" as its detail. The segment goes to the service and to the stream, exactly as a recognised one does.

The second example is a recogniser that still has queued audio when the 30000 ms are over. Today `finish()` simply goes on, so the last hypothesis disappears and nobody learns that the transcript is incomplete. With the change the last hypothesis becomes a segment, and the error carries "The recognizer did not finish within 30 seconds." The number is derived from `kFinalizeLimitMs`, so the text follows the constant if it changes.

The missing piece is a record of the latest partial result that outlives the call to `handleResult`. It belongs to one result task, and only the slots of that task need it. So I let those slots share a small file-local `OpenUtterance` through a `std::shared_ptr`, and the record goes away when the slots are disconnected. This also keeps the class declaration as it is.

Reading the words back from the service's volatile text would be shorter, but it does not hold up. The system-audio session runs with `publishesVolatileText` set to false, so its hypotheses never get there, and the text carries no times. Keeping the whole `SphinxResult` works for both sources.

`OpenUtterance::follow` sees every result before `handleResult` does. A partial one replaces the record and a final one empties it, even if the final text is empty. That matters because an empty final result means that the decoder rejected what it had guessed, and the guess must not come back later as a segment. It also means that a failure between two utterances adds nothing.

`close()` turns the record into a final result, which then goes through `handleResult`. I prefer that to building a second `TranscriptSegment` elsewhere, since the speaker label, the stream and the clearing of the volatile text all come from the one existing path. An empty hypothesis is filtered by the check on `result.text` that is already there.

The times need one adjustment. A partial result covers the utterance so far, whereas a final one spans the recognised words. When the partial result carries words, I take the start of the first and the end of the last, so that the segment lines up like its neighbours. Without words the utterance's range is the best available, and it stays as delivered.

For the limit, `finish()` has to reach the slots that hold the record. It emits `analysisEnded` while `m_analysisEnded` is still false, and the slot treats that combination as giving up rather than as a normal end. After the wait I test the flag instead of the awaited value, because the session may have been cleaned up in the meantime. The flag is then already true, and nothing may be kept or reported. One consequence is that `cleanup()` probably announces `analysisEnded` a second time afterwards. That should be harmless, because the slots of the result task are disconnected by then.

An ordinary end of the analysis still only calls `endResultTask`. I considered keeping a leftover partial result there too, but the recogniser has then decoded all of its input and has had its say on every utterance. Publishing a guess that it did not confirm would alter transcripts of recordings where nothing went wrong.

`cleanup()` called directly is the immediate end, which the service uses when it resets and throws everything away. It ends the result task before it does anything that could reach the record, so the open utterance is dropped as before. I state that in a comment, because the difference from `finish()` is now deliberate. Within a failure the order also matters: the segment comes first and the error last, so whoever reacts to the error finds the transcript already complete.

A test can drive most of this through `analyzer()`, since signals can be emitted from outside. A partial result followed by `failed` should give one segment with the word times, an empty volatile text and the error. A partial, a final and then `failed` should give one segment only, and a partial followed by `cleanup()` should give none. The limit is harder to test, because it needs a recogniser that stays busy for 30 seconds. Emitting `analysisEnded` on a session whose analysis still runs covers the same slot without the wait.

@@ -12,6 +12,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The utterance the recogniser is still hearing: its latest partial hypothesis, until the final
+// result replaces it. Shared by the slots of one result task.
+class OpenUtterance {
+public:
+    // Takes every result, in the order of delivery.
+    void follow(const SphinxResult& result)
+    {
+        if (result.isFinal)
+            m_partial.reset();
+        else
+            m_partial = result;
+    }
+
+    // Ends the utterance in the recogniser's place: the latest hypothesis as a final result, or
+    // nothing when no partial one has come since the last final one.
+    std::optional<SphinxResult> close()
+    {
+        std::optional<SphinxResult> result = std::exchange(m_partial, std::nullopt);
+        if (!result)
+            return std::nullopt;
+        result->isFinal = true;
+        // A partial's range is the utterance so far; a final result spans the recognised words.
+        if (!result->words.isEmpty()) {
+            result->startTime = result->words.constFirst().startTime;
+            result->endTime = result->words.constLast().endTime;
+        }
+        return result;
+    }
+
+private:
+    std::optional<SphinxResult> m_partial;
+};
+
+// The detail of the error when the recogniser has not worked through its queue in time.
+QString finalizeLimitMessage()
+{
+    return QStringLiteral("The recognizer did not finish within %1 seconds.")
+        .arg(TranscriptionSession::kFinalizeLimitMs / 1000);
+}
+
+}  // namespace
 
 void TranscriptionSession::DeleteLater::operator()(SphinxRecognizer* recognizer) const
 {
@@ -152,13 +197,28 @@
         endResultTask();
         return;
     }
+    const auto utterance = std::make_shared<OpenUtterance>();
     m_resultConnections << connect(m_analyzer.get(), &SphinxRecognizer::resultReady, this,
-                                   &TranscriptionSession::handleResult);
-    m_resultConnections << connect(m_analyzer.get(), &SphinxRecognizer::failed, this,
-                                   &TranscriptionSession::handleFailure);
-    // The results end with the analysis.
-    m_resultConnections << connect(this, &TranscriptionSession::analysisEnded, this,
-                                   &TranscriptionSession::endResultTask);
+                                   [this, utterance](const SphinxResult& result) {
+                                       utterance->follow(result);
+                                       handleResult(result);
+                                   });
+    // No final result will come any more: what was heard of the open utterance is kept as it
+    // stands, then the error is published.
+    const auto giveUp = [this, utterance](const QString& description) {
+        if (const auto last = utterance->close())
+            handleResult(*last);
+        handleFailure(description);
+    };
+    m_resultConnections << connect(m_analyzer.get(), &SphinxRecognizer::failed, this, giveUp);
+    // The results end with the analysis, or when finish() gives up on it: m_analysisEnded is
+    // still false then.
+    m_resultConnections << connect(this, &TranscriptionSession::analysisEnded, this, [this, giveUp] {
+        if (m_analysisEnded)
+            endResultTask();
+        else
+            giveUp(finalizeLimitMessage());
+    });
 }
 
 void TranscriptionSession::handleResult(const SphinxResult& result)
@@ -172,6 +232,7 @@
             m_service->setVolatileText(result.text);
         return;
     }
+    // Final: from the recogniser, or the open utterance closed in its place.
     if (!result.text.isEmpty()) {
         const TranscriptSegment segment{Uuid::create(), result.text, result.startTime, result.endTime, 1.0,
                                         m_speakerLabel};
@@ -183,6 +244,7 @@
         m_service->setVolatileText(QString());
 }
 
+// The open utterance has been kept by now, so whoever reacts to the error finds its segment.
 void TranscriptionSession::handleFailure(const QString& description)
 {
     if (m_service)
@@ -216,8 +278,14 @@
     }
     // Finalisation: the recogniser works through its queue and ends the open utterance. Bounded,
     // so that a stuck decoder cannot hold the stop forever.
-    if (!m_analysisEnded)
+    if (!m_analysisEnded) {
         co_await qCoro(this, &TranscriptionSession::analysisEnded, std::chrono::milliseconds(kFinalizeLimitMs));
+        // Still false: the limit has run out (a cleanup() meanwhile would have set it). Announced
+        // with the flag as it is, which tells the result task to keep the open utterance and to
+        // publish the error.
+        if (!m_analysisEnded)
+            emit analysisEnded();
+    }
     // Results are delivered before the end of the analysis, so the result task has normally seen
     // them all and ended with it; it gets at most 2 seconds more.
     if (m_resultTaskRunning)
@@ -236,6 +304,7 @@
             m_analyzer->endInput();
         m_inputOpen = false;
     }
+    // An utterance still open here is dropped; finish() has kept it before it comes here.
     endResultTask();
     if (m_activeContinuation) {
         m_activeContinuation->finish();
